A run of zero blocks through the portable AES path is handled unevenly. CBC encryption returns at once, but the independent-block encryption and decryption and CBC decryption still lay out the whole set of round keys before finding that there is nothing to process, and CBC decryption also reads the vector. An empty run should return immediately in all four operations, without reading the key, the data or the vector and without writing anything. That saves wasted work and makes the operations agree. Results for runs of one or more blocks must stay exactly as they are.

The portable path has four operations: `Blocks<true>`, `Blocks<false>`, `CBCEncrypt` and `CBCDecrypt`. Each receives an `AESExtendedKey` and a block count, and each starts by constructing a `TRoundKeys`, which converts one direction's round keys from bytes into the bitsliced layout. Only `CBCEncrypt` checks for `count == 0` before doing that. `Blocks` and `CBCDecrypt` construct the keys first and rely on the `count != 0` condition of their loops to stop an empty run.

The output is not wrong today, because an empty run never enters a loop. The cost is in what happens before the loop. The comment on `TRoundKeys` says that the keys are made on every call, and this holds even for a call with nothing to encrypt. `CBCDecrypt` goes one step further and copies the 16 bytes of `vector` into its local `chain` before it looks at the count. Given the contract that the vector holds the last ciphertext block on return, it probably copies them back at the end too, although for an empty run that would leave the same bytes.

Take an independent-block encryption with `count` 0 and a key whose `Rounds` is 10. Under the present lines `Blocks<true>` builds a `TRoundKeys` holding 11 round keys, tests the loop condition once and returns. With the check placed first, the same call returns before `TRoundKeys` is constructed and never reads the key. For `CBCDecrypt` with `count` 0, the present lines do the same key layout and also the 16-byte read of `vector`; afterwards neither happens.

The smallest fix would be to copy the guard from `CBCEncrypt` into the other two functions. I prefer not to, because the guard would then exist three times, and the present state shows how easily one function has it while its neighbours lack it. All three functions share the same opening step, which is turning the key into `TRoundKeys`. If that step and the check for an empty run live together in one wrapper, `WithRoundKeys`, no operation in the table can lay out keys for an empty run. `Blocks`, `CBCEncrypt` and `CBCDecrypt` then take the finished `TRoundKeys` and can assume at least one block.

Moving the check into the `TRoundKeys` constructor would not work as well. The constructor knows nothing about the count, and even if it skipped its own work, `CBCDecrypt` would still go on to read the vector. The check has to stand in front of the whole operation. I make the operation a template argument of the wrapper, so the call is direct and not through a run-time pointer. The trailing parameter pack lets one wrapper match both signatures in `TAESPath`: it is empty for the independent-block entries and holds the vector pointer for the CBC entries.

The direction is now stated in the table, next to the operation it belongs to. `Blocks<true>` and `CBCEncrypt` need the encryption keys, while `Blocks<false>` and `CBCDecrypt` need the decryption keys, exactly as their own constructor calls choose today. A mismatch would give wrong output for every nonempty run, so I want the four pairs to be readable at a glance, one to a line. The comment on `TRoundKeys` also has to change, since the keys are no longer made on every call.

Nonempty runs follow the same steps as before. With `count` 5, `Blocks` still handles a group of four and then a group of one, because the loop and its `std::min(count, kLanes)` are untouched. The function pointer types in `TAESPath` stay the same too, so the code that selects a path and calls through it needs no change.

A test should call all four entries of `AESPortablePath()` with a count of 0 and check that the output buffer and the vector keep a known pattern. That check alone would probably pass today as well, so catching the needless reads takes a key and a vector marked inaccessible under a memory checker. Runs of 1, 4 and 5 blocks in both directions, compared with known results, would confirm that each operation still gets the right keys.

@@ -85,9 +85,10 @@
 
 // ---- The rounds -------------------------------------------------------------------------------
 
-// One direction's round keys, each in all four lanes. Made on every call, since the expanded key
-// keeps them as bytes: four keys enter the layout at once, one to a lane, and each lane is then
-// copied to the other three (moved to lane 0, where times 15 copies each bit to the three above).
+// One direction's round keys, each in all four lanes. Made on every call that has blocks to run,
+// since the expanded key keeps them as bytes: four keys enter the layout at once, one to a lane,
+// and each lane is then copied to the other three (moved to lane 0, where times 15 copies each bit
+// to the three above).
 struct TRoundKeys {
     TState k[AESMaxRounds + 1];
     uint32_t rounds;
@@ -173,9 +174,19 @@
 
 // ---- The path ---------------------------------------------------------------------------------
 
+// What every entry of the path goes through: lays out one direction's round keys and hands them to
+// Run with the Count blocks. A run of no blocks ends here, before the key, the data or the vector
+// is read and with nothing written, so Run always has at least one block. Vector is there for the
+// CBC runs and absent for the others.
+template <bool Encrypting, auto Run, typename... TVector>
+void WithRoundKeys(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count, TVector... vector) {
+    if (count == 0) return;
+    const TRoundKeys keys(key, Encrypting);
+    Run(keys, in, out, count, vector...);
+}
+
 template <bool Encrypting>
-void Blocks(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count) {
-    const TRoundKeys keys(key, Encrypting);
+void Blocks(const TRoundKeys& keys, const uint8_t* in, uint8_t* out, size_t count) {
     for (size_t n; count != 0; count -= n, in += AESBlockByteLen * n, out += AESBlockByteLen * n) {
         n = std::min(count, kLanes);
         TState s = Load(in, n);
@@ -188,9 +199,7 @@
 // runs in lane 0, the other lanes carrying whatever falls into them. Four plaintext blocks are
 // loaded at once and each shifted down to lane 0 in turn, and the ciphertext blocks gather in
 // their own lanes again, so the layout is entered and left once per four blocks, not per block.
-void CBCEncrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count, uint8_t* vector) {
-    if (count == 0) return;
-    const TRoundKeys keys(key, true);
+void CBCEncrypt(const TRoundKeys& keys, const uint8_t* in, uint8_t* out, size_t count, uint8_t* vector) {
     TState chain = Load(vector, 1);
     for (size_t n; count != 0; count -= n, in += AESBlockByteLen * n, out += AESBlockByteLen * n) {
         n = std::min(count, kLanes);
@@ -208,8 +217,7 @@
 
 // The decryptions are independent and run four at a time; the ciphertext blocks each result is
 // added to are kept first, since in place the results overwrite them.
-void CBCDecrypt(const AESExtendedKey& key, const uint8_t* in, uint8_t* out, size_t count, uint8_t* vector) {
-    const TRoundKeys keys(key, false);
+void CBCDecrypt(const TRoundKeys& keys, const uint8_t* in, uint8_t* out, size_t count, uint8_t* vector) {
     uint8_t chain[AESBlockByteLen * (kLanes + 1)];  // the ciphertext before the group, then the group's
     std::memcpy(chain, vector, AESBlockByteLen);
     for (size_t n; count != 0; count -= n, in += AESBlockByteLen * n, out += AESBlockByteLen * n) {
@@ -238,7 +246,12 @@
 }  // namespace
 
 const detail::TAESPath& detail::AESPortablePath() {
-    static constexpr TAESPath path{Blocks<true>, Blocks<false>, CBCEncrypt, CBCDecrypt};
+    static constexpr TAESPath path{
+        WithRoundKeys<true, Blocks<true>>,
+        WithRoundKeys<false, Blocks<false>>,
+        WithRoundKeys<true, CBCEncrypt>,
+        WithRoundKeys<false, CBCDecrypt>,
+    };
     return path;
 }
 
